The noise bursts of the demo signal are meant to vary only in stereo width, but the noise that belongs to the right channel is the shared noise moved by one frame. The right channel is therefore coloured where it should be white, and it also correlates with the left channel one frame away. Please make the shared, left and right noises of the bursts independent, so that width is the only difference between narrow and wide bursts. Timing, fades, level and widths must stay as they are, and any frame must still be computable alone. The burst samples themselves may change in both channels.

The burst section mixes three noises: one that both channels carry, one for the left channel and one for the right. `Noise` takes the frame index `i` and a `stream` number, and hashes the counter `i * 2 + stream + 1`. The factor 2 leaves room for two streams per frame, but the burst branch asks for three, numbered 0, 1 and 2. Stream 2 at frame `i` therefore has the counter `2 * i + 3`, which is also the counter of stream 0 at frame `i + 1`.

Frame 73200 shows it. At 48 kHz that is 1.525 s, or 25 ms into the first burst. The shared noise hashes counter 146401, the left noise 146402 and the right noise 146403. One frame later the shared noise hashes 146403 as well, so it returns exactly the value that the right channel has just used as its own.

The consequence is audible in principle and misleading in a measurement. With `width` at 0.2, the right channel is 0.8 times the shared noise plus 0.2 times the next shared sample, which is a two-tap filter. Its power gain falls from 1 at low frequencies to 0.36 at the Nyquist frequency, while the left channel stays flat. Neighbouring right samples correlate at about 0.16 / 0.68, or 0.24, where white noise should give about zero.

The wide bursts suffer in a second way. There the two channels should have little in common, and at the same frame their correlation is only 0.04 / 0.68, about 0.06. Comparing the right channel with the left channel one frame later gives about 0.24 instead, because the left channel then carries the shared sample that the right channel used as its own. A demo input for a stereo processor should not contain a hidden one-frame delay between its channels.

I fix this at the counter. If the multiplier equals the number of streams, every pair of frame and stream gets its own integer. For frame 73200 the counters become 219601, 219602 and 219603, and frame 73201 starts at 219604. The multiplication by an odd constant, the xor-shifts and the second odd multiplier are all reversible on 64 bits, so distinct counters also stay distinct inside the hash. Two values can then coincide only through the final shift by 11 bits, which is ordinary chance and not a pattern.

The factor and the number of streams drifted apart because the one is a bare 2 and the others are bare arguments at the call. I want them tied together, so the streams become an enumeration, `NoiseStream`, whose last entry is the count, and `NOISE_STREAMS` is derived from it. A fourth stream placed before `Count` would then widen the stride by itself. Simply replacing 2 by 3 would cure today's overlap, but it would leave the same trap for the next person who adds a noise.

Another option is to leave streams 0 and 1 alone and move only stream 2 to a distant range of counters. That would preserve the left channel bit for bit, but it would make one stream a special case for the sake of sample values that have no meaning of their own. A stateful generator from `<random>` is worse still, because `FrameAt` takes an arbitrary frame index and would have to replay everything before it. I accept that the burst samples change in both channels, and a reference file compared sample by sample would have to be regenerated for this section.

I also take the burst section out of `FrameAt` into `BurstFrame`, since the defect sits in how its noises are combined. Both channels go through `MixWidth`, so they differ only in the noise stream passed as `own`. The level 0.3 and the widths 0.2 and 0.8 get names next to the burst timing. Even bursts remain narrow and odd ones wide. `FrameAt` passes `t - TONES_END` as the local time, which is the same value the branch computes today.

The gaps need some care. When the envelope is not positive, the present branch assigns nothing to `left` and `right`, so they keep what they held on entry. `BurstFrame` keeps that contract with an early return and says so in its comment; the zeroes come from the caller, as they do now. The peak bound also holds: the weights sum to 1 and the noise lies in [-1, 1), so a burst cannot exceed 0.3 in magnitude, within the documented limit of 0.5.

A test should take the steady middle of each burst, which is 130 ms or 6240 frames once the two 10 ms fades are left out. There the lag-one autocorrelation of both channels should be near zero; chance alone gives a spread of about 0.013, so a bound of 0.1 is comfortable. The correlation between the channels at an offset of one frame should be near zero too. At the same frame it should be about 0.94 in narrow bursts and 0.06 in wide ones. A final check can call `FrameAt` for scattered frames and compare the results with those from `Read`, since random access is what the counter scheme exists for.

@@ -13,9 +13,17 @@
 constexpr double BURSTS_END = 3.0;
 constexpr double BURST_LENGTH = 0.15;
 constexpr double BURST_PERIOD = 0.3;
+constexpr double BURST_LEVEL = 0.3;
+// How much of a channel is its own noise, in narrow and in wide bursts.
+constexpr double WIDTH_NARROW = 0.2;
+constexpr double WIDTH_WIDE = 0.8;
 constexpr double FADE = 0.01;
 constexpr double SWEEP_LOW = 20.0;
 constexpr double SWEEP_HIGH = 20000.0;
+
+// The independent noises that the bursts are mixed from; Count stays last.
+enum class NoiseStream : std::uint64_t { Common, Left, Right, Count };
+constexpr std::uint64_t NOISE_STREAMS = static_cast<std::uint64_t>(NoiseStream::Count);
 
 // A raised-cosine fade over FADE seconds at both ends of [start, end).
 double Envelope(double t, double start, double end) {
@@ -29,14 +37,39 @@
   return 0.5 - 0.5 * std::cos(std::numbers::pi * edge / FADE);
 }
 
-// Deterministic white noise in [-1, 1) from the frame index alone, so any
-// frame can be generated on its own.
-double Noise(std::uint64_t i, std::uint64_t stream) {
-  std::uint64_t x = (i * 2 + stream + 1) * 0x9E3779B97F4A7C15ull;
+// Deterministic white noise in [-1, 1) from the frame index and the stream
+// alone, so any frame can be generated on its own. Every pair of frame and
+// stream has its own counter: with a stride below NOISE_STREAMS one stream
+// would repeat another a frame later.
+double Noise(std::uint64_t i, NoiseStream stream) {
+  const std::uint64_t counter = i * NOISE_STREAMS + static_cast<std::uint64_t>(stream) + 1;
+  std::uint64_t x = counter * 0x9E3779B97F4A7C15ull;
   x ^= x >> 31;
   x *= 0xBF58476D1CE4E5B9ull;
   x ^= x >> 29;
   return static_cast<double>(x >> 11) / 4503599627370496.0 - 1.0;
+}
+
+// One channel of a burst: `width` is the share of the channel's own noise,
+// the rest is the noise that both channels carry.
+double MixWidth(double common, double own, double width) {
+  return (1.0 - width) * common + width * own;
+}
+
+// Frame i of the signal, `local` seconds into the burst section. Leaves left
+// and right as they are in the gaps between bursts.
+void BurstFrame(std::uint64_t i, double local, double& left, double& right) {
+  const int burst = static_cast<int>(local / BURST_PERIOD);
+  const double start = burst * BURST_PERIOD;
+  const double env = Envelope(local, start, start + BURST_LENGTH);
+  if (env <= 0.0) {
+    return;
+  }
+  // Even bursts share most of the signal between the channels, odd ones little.
+  const double width = burst % 2 == 0 ? WIDTH_NARROW : WIDTH_WIDE;
+  const double common = Noise(i, NoiseStream::Common);
+  left = BURST_LEVEL * env * MixWidth(common, Noise(i, NoiseStream::Left), width);
+  right = BURST_LEVEL * env * MixWidth(common, Noise(i, NoiseStream::Right), width);
 }
 
 } // namespace
@@ -60,17 +93,7 @@
     left = env * (low + 0.08 * high);
     right = env * (low + 0.16 * high);
   } else if (t < BURSTS_END) {
-    const double local = t - TONES_END;
-    const int burst = static_cast<int>(local / BURST_PERIOD);
-    const double start = burst * BURST_PERIOD;
-    const double env = Envelope(local, start, start + BURST_LENGTH);
-    if (env > 0.0) {
-      // Even bursts share most of the signal between the channels, odd ones little.
-      const double common = Noise(i, 0);
-      const double width = burst % 2 == 0 ? 0.2 : 0.8;
-      left = 0.3 * env * ((1.0 - width) * common + width * Noise(i, 1));
-      right = 0.3 * env * ((1.0 - width) * common + width * Noise(i, 2));
-    }
+    BurstFrame(i, t - TONES_END, left, right);
   } else if (t < SECONDS) {
     const double local = t - BURSTS_END;
     const double length = SECONDS - BURSTS_END;
